When another driver has taken over a variable service slot and still chains to NonSmmVariableDriver, destroying the NonSmmVariableDriver cuts the chain. The chained calls get EFI_NOT_READY, although the service that was in the slot before the driver is still there. If the other driver later puts the driver's function back in the slot, a new instance treats that leftover function as the previous service and restores it on destruction. Chained calls should reach the earlier service, and destruction should restore that service. Where there was no earlier service, EFI_NOT_READY remains the answer.

The driver saves the three slot values in previousGetVariable_, previousGetNextVariableName_ and previousSetVariable_, installs its own static functions, and restores a slot in the destructor only if the slot still holds its function. Leaving a slot that somebody else has taken over is right. The trouble is what happens to the saved pointer in that case: it is a member, so it disappears with the object, and nobody else knows it.

The driver that took over the slot probably saved our static function and calls it for anything it does not answer itself. After the destructor, active_ is null, and GetVariable, GetNextVariableName and SetVariable all return EFI_NOT_READY. That is safe, as the destructor's comment says, but it also means that a service which worked before our driver arrived can no longer be reached through the chain.

Here is a concrete case. The GetVariable slot holds a service P that answers EFI_NOT_FOUND for some name. Our instance takes the slot, then a wrapper W takes it and forwards to us, and then our instance is destroyed. Today a call through W ends in our function, finds no driver and returns EFI_NOT_READY. With the new lines the same call goes on to P and returns EFI_NOT_FOUND, which is what W would have got had our driver never been there.

The second half of the problem follows from the first. Suppose W now withdraws and restores what it saved, so the slot holds our static function with no instance behind it. A new instance is constructed and today copies that function into previousGetVariable_. When it is destroyed, it finds its own function in the slot and replaces it with the same function. P is never restored, and the slot answers EFI_NOT_READY from then on. With the new lines, the new instance resolves the leftover function to P, and its destructor puts P back.

The saved pointers therefore have to outlive the object whenever a slot is left to someone else. A state inside the class would need a change to its declaration, so I keep it in the anonymous namespace of this source file. There is one object per slot, because another driver may take over only one of the three slots and the others must then behave as they do now.

One remembered pointer per slot is not enough. After the first case, a new instance can be constructed over W, a second wrapper X can take the slot from it, and the new instance can be destroyed as well. Both X and W now chain to the same static function, but X's call should reach W and W's call should reach P. If I remembered only the newest service, W, then W's own call back would be sent to W again and the recursion would never end. If I kept only the oldest, P, W would be skipped.

So ServicesBeneath keeps a list with the newest entry last, and Call removes the last entry while that service runs. A call that comes back to our function during that time finds the next older entry. X reaches W, W reaches P, and each entry goes back into the list when its service returns. Putting an entry back needs no allocation, since the vector keeps the capacity it had before pop_back.

The constructor uses this list in two steps. Below only reads: it returns the slot's value, or the newest remembered service if the slot holds our own function. It runs in the member initialisers, before the check for a live instance and the size checks, so it must not change anything that a throw would leave half done. The list and the slots change only in Install, at the point where the slots are assigned today.

When Install finds our own function in the slot, it removes the newest entry, because the new instance now carries that service in its own member. Without this step the entry would be in both places. After a normal destruction the slot would hold W again, W would call our function, and the list would send the call back to W before it reached P, so W would run twice.

Install also clears the list when the slot is null. An empty slot holds no driver that could chain to an earlier instance, so the remembered services belong to a chain that is gone. This matters because a program can boot several machines one after the other, and file-level state would otherwise carry a service from one machine into the next. The runtime-services slots of a new platform probably start null, as those of its SMM table are documented to.

A null previous service is remembered like any other. If our driver took an empty slot and a wrapper then took it over, the wrapper's calls after destruction must still get EFI_NOT_READY, and Call returns that for a null entry as well as for an empty list. The ordinary life of a driver, where nobody takes the slot, leaves the list without a new entry, and each slot gets its saved value back as before. HandlerReady is not a slot and has nothing beneath it, so it keeps its answer.

I considered having the destructor take its function out of the chain, but it cannot: the pointer is in the other driver's private state. Restoring the slot over the other driver would break the rule that a taken slot is left alone. Keeping the instance's variable set alive after destruction would also be wrong, because the mailbox in it leads to memory that is being freed.

One cost is that Release may allocate when it remembers a service, and it runs in a destructor. A failed allocation there ends the program. It is a single pointer, and only when a slot was taken over, so I accept that for code that runs on the host heap. The comments on the destructor and at the top of the file describe the old behaviour and have to change with it.

A test should place a recording service in a slot, construct the driver, install a forwarding wrapper, destroy the driver and check that a call through the wrapper returns the recorder's status with the arguments unchanged. It should do this for all three services, since each has its own argument list. A second test should put our function back, construct and destroy another instance, and expect the recorder in the slot. A third should stack two wrappers and check that each runs once, and a fourth should start from a null slot and still expect EFI_NOT_READY.

@@ -4,7 +4,9 @@
  * instance's variable set. The constructor goes from checks to copies, descriptors, mailbox and
  * finally the slots, so its own checks throw before a slot has changed. The published addresses
  * lead into memory that the instance owns and end with it. The destructor restores the slots and
- * then clears the active pointer.
+ * then clears the active pointer. Where another driver has taken over a slot, the service that the
+ * instance had replaced there is remembered beyond its life, and the static functions pass calls
+ * on to it while no instance is active.
  */
 #include "host/nonsmm/non_smm_variable_driver.h"
 
@@ -36,6 +38,64 @@
   FinishStoreScan(&store);
 }
 
+// The services that destroyed instances had replaced in one slot while another driver, which may
+// still chain to the instance's static function, holds that slot. Newest last. `own` is always
+// that static function.
+template <typename Service>
+class ServicesBeneath {
+ public:
+  // The service that an instance taking a slot with the value `held` replaces. The static function
+  // itself can be there when another driver has put it back after the instance was destroyed; the
+  // service beneath it is then the newest one remembered. Changes nothing, so that a constructor
+  // may still throw afterwards.
+  Service Below(Service held, Service own) const {
+    if (held != own) return held;
+    return services_.empty() ? nullptr : services_.back();
+  }
+
+  // Puts `own` into the slot for a new instance, which has asked Below() before.
+  void Install(Service& slot, Service own) {
+    if (slot == nullptr) {
+      // No driver in an empty slot can chain to an earlier instance.
+      services_.clear();
+    } else if (slot == own && !services_.empty()) {
+      // The new instance keeps this service itself from now on.
+      services_.pop_back();
+    }
+    slot = own;
+  }
+
+  // Restores `previous` for an instance that ends, or remembers it when another driver has the slot.
+  void Release(Service& slot, Service own, Service previous) {
+    if (slot == own) {
+      slot = previous;
+    } else {
+      services_.push_back(previous);
+    }
+  }
+
+  // Passes a call on to the newest service. That service may itself chain to the static function,
+  // so its entry is taken out while it runs: the call that comes back then reaches the next older
+  // service instead of the same one again.
+  template <typename... Arguments>
+  EFI_STATUS Call(Arguments... arguments) {
+    if (services_.empty() || services_.back() == nullptr) return EFI_NOT_READY;
+    const Service service = services_.back();
+    services_.pop_back();
+    const EFI_STATUS status = service(arguments...);
+    services_.push_back(service);
+    return status;
+  }
+
+ private:
+  std::vector<Service> services_;
+};
+
+// One per slot, because another driver may take over some of the slots and not the others.
+ServicesBeneath<EFI_GET_VARIABLE> gGetVariableBeneath;
+ServicesBeneath<EFI_GET_NEXT_VARIABLE_NAME> gGetNextVariableNameBeneath;
+ServicesBeneath<EFI_SET_VARIABLE> gSetVariableBeneath;
+
 }  // namespace
 
 NonSmmVariableDriver::Copy NonSmmVariableDriver::MakeCopy(UINT64 size,
@@ -56,9 +116,12 @@
 NonSmmVariableDriver::NonSmmVariableDriver(SmmPlatform& platform,
                                            const NonSmmDriverOptions& options)
     : runtime_(platform.RuntimeServices()),
-      previousGetVariable_(runtime_.GetVariable),
-      previousGetNextVariableName_(runtime_.GetNextVariableName),
-      previousSetVariable_(runtime_.SetVariable),
+      previousGetVariable_(
+          gGetVariableBeneath.Below(runtime_.GetVariable, &NonSmmVariableDriver::GetVariable)),
+      previousGetNextVariableName_(gGetNextVariableNameBeneath.Below(
+          runtime_.GetNextVariableName, &NonSmmVariableDriver::GetNextVariableName)),
+      previousSetVariable_(
+          gSetVariableBeneath.Below(runtime_.SetVariable, &NonSmmVariableDriver::SetVariable)),
       mainSize_(options.MainSize),
       volatileSize_(options.VolatileSize),
       handlerReadyStatus_(options.HandlerReadyStatus) {
@@ -86,24 +149,24 @@
   handOff_->State.VolatileStore = &handOff_->Volatile;
 
   if (options.PublishMailbox) PublishMailbox();
-  runtime_.GetVariable = &NonSmmVariableDriver::GetVariable;
-  runtime_.GetNextVariableName = &NonSmmVariableDriver::GetNextVariableName;
-  runtime_.SetVariable = &NonSmmVariableDriver::SetVariable;
+  gGetVariableBeneath.Install(runtime_.GetVariable, &NonSmmVariableDriver::GetVariable);
+  gGetNextVariableNameBeneath.Install(runtime_.GetNextVariableName,
+                                      &NonSmmVariableDriver::GetNextVariableName);
+  gSetVariableBeneath.Install(runtime_.SetVariable, &NonSmmVariableDriver::SetVariable);
   active_ = this;
 }
 
 NonSmmVariableDriver::~NonSmmVariableDriver() {
-  if (runtime_.GetVariable == &NonSmmVariableDriver::GetVariable) {
-    runtime_.GetVariable = previousGetVariable_;
-  }
-  if (runtime_.GetNextVariableName == &NonSmmVariableDriver::GetNextVariableName) {
-    runtime_.GetNextVariableName = previousGetNextVariableName_;
-  }
-  if (runtime_.SetVariable == &NonSmmVariableDriver::SetVariable) {
-    runtime_.SetVariable = previousSetVariable_;
-  }
+  gGetVariableBeneath.Release(runtime_.GetVariable, &NonSmmVariableDriver::GetVariable,
+                              previousGetVariable_);
+  gGetNextVariableNameBeneath.Release(runtime_.GetNextVariableName,
+                                      &NonSmmVariableDriver::GetNextVariableName,
+                                      previousGetNextVariableName_);
+  gSetVariableBeneath.Release(runtime_.SetVariable, &NonSmmVariableDriver::SetVariable,
+                              previousSetVariable_);
   // Another driver that took over a slot may still chain to these static functions. With active_
-  // null they answer EFI_NOT_READY instead of reaching a destroyed object.
+  // null they pass the call on to the service remembered above, or answer EFI_NOT_READY when there
+  // is none, instead of reaching a destroyed object.
   active_ = nullptr;
 }
 
@@ -143,21 +206,25 @@
                                                     UINT32* attributes, UINTN* dataSize,
                                                     VOID* data) {
   NonSmmVariableDriver* driver = active_;
-  if (driver == nullptr) return EFI_NOT_READY;
+  if (driver == nullptr) {
+    return gGetVariableBeneath.Call(name, guid, attributes, dataSize, data);
+  }
   return driver->variables_.Get(name, guid, attributes, dataSize, data);
 }
 
 EFI_STATUS EFIAPI NonSmmVariableDriver::GetNextVariableName(UINTN* nameSize, CHAR16* name,
                                                             EFI_GUID* guid) {
   NonSmmVariableDriver* driver = active_;
-  if (driver == nullptr) return EFI_NOT_READY;
+  if (driver == nullptr) return gGetNextVariableNameBeneath.Call(nameSize, name, guid);
   return driver->variables_.GetNext(nameSize, name, guid);
 }
 
 EFI_STATUS EFIAPI NonSmmVariableDriver::SetVariable(CHAR16* name, EFI_GUID* guid, UINT32 attributes,
                                                     UINTN dataSize, VOID* data) {
   NonSmmVariableDriver* driver = active_;
-  if (driver == nullptr) return EFI_NOT_READY;
+  if (driver == nullptr) {
+    return gSetVariableBeneath.Call(name, guid, attributes, dataSize, data);
+  }
   // Callers of the slot are bound by the rules of Set: they can delete the mailbox with size 0 or
   // rewrite it as a boot-service variable, but cannot add runtime access to it.
   return driver->variables_.Set(name, guid, attributes, dataSize, data);
